The parser tests for firmware elements and rejected elements hand over each stream in a single read. The driver decides how many words a read returns, though, so an element may be cut between its head and its parameters, and nothing checks that the same elements still come out. Please cover those streams with the words divided over reads of various sizes. Please also cover an element with parameters at the 256-byte look-ahead, a full-length modem element between firmware messages, and a run of reads longer than the buffer's storage. What the tests check today must stay.

The four tests that matter here all build a stream and pass it to `feed` once: the one for firmware parameters, the one for three parameters, the one for byte two above 0x3F and the one for rejected modem elements. A single `feed` is a single call of `processWords`, so the parser has every word in its general buffer before it looks at the first head. That is the easiest situation it can be in.

Real reads are not cut at element boundaries. The parser's buffers carry unparsed bytes from one read to the next, and that carrying over is what the present checks leave mostly untouched. A fault there, such as a parameter taken before it has arrived, would pass the four tests unnoticed. The elements and the bytes left over should be the same wherever the reads are cut.

The reason it should hold lies in the look-ahead. `TraceParser` parses only while more than 256 bytes are pending, and a firmware element is at most 12 bytes long. Whether an element can be taken therefore depends on its position and on how much has arrived behind it, and the size of the read that brought those bytes plays no part. Once the last word is in, every division should have released the same elements.

The firmware parameter stream shows this with numbers. Its elements take 3, 1 and 2 words, and with 64 fillers that makes 70 words, or 280 bytes. In one read the pending count goes from 280 to 268, 264 and 256, where parsing stops. With one word per read, the first element goes at word 65, when 260 bytes are pending, and leaves 248. The second goes at word 68, the third at word 69, and the last word brings the count back to 256. The route differs, but the elements and the remainder are equal.

I could write divided versions of each test with their expectations repeated, but that doubles the literals and says nothing new. Comparing against the same stream read whole is better, because the existing checks already pin the whole reading to explicit values. So I want `readInPieces`, which gives a stream to a parser of its own in reads of a chosen size, and `expectSameHoweverDivided`, which compares several sizes with the single read. The existing tests then need only one extra call each.

Each reading needs a fresh `TraceParser`, fresh `RecordingEvents` and a fresh `DebugCapture`. Reusing the fixture's parser would leave 256 bytes from the previous round in front of the next one. It would also mix the debug output of several rounds, and the fixture's `debug` is what the present assertions read.

For the read sizes I take 1, 2, 3, 7, 64 and 65 words. The small ones cut elements between head and parameters in different places. 64 words are exactly the 256 bytes that wait, and 65 words are the first amount from which anything is parsed. The comparison includes the filler elements, unlike `messages()`, because a lost or repeated word near the end may show only in how many fillers come out.

The debug output needs more care. In the test with three parameters, the bad head stands at byte 80, and the single read has 268 bytes pending from there. With one word per read, the parser reaches that head as soon as 260 bytes are pending, so the size in its dump is hexadecimal 104 instead of 10c, and words that have not arrived yet cannot be in it. Comparing the whole text would therefore fail for a correct parser. What must agree is how often an element is reported as bad and how often a dump is made, so I count those two phrases. The exact dump stays pinned by the existing check on the single read.

The rejected modem stream is worth dividing as well, since each bad head costs eight bytes and takes the element behind it along. If only part of those eight bytes were skipped, 0x77 or 0x78 would appear for some read size. More than 256 bytes are pending whenever a head is examined, so the skip should always have its bytes. For the head that announces 65 words, the parser may first wait for one more word before it rejects, but the fillers behind it provide that word, so the end state is the same either way.

I leave modem frames out of the division on purpose. A stream that does not start with a marker loses a word per flush, and the number of flushes probably depends on how the words arrive. Frames can therefore legitimately differ between divisions, and a test that demanded otherwise would be wrong. What I can demand of modem words is that they never come out as firmware messages. I use the longest element, 64 words plus its head, and fill it with words that look like firmware heads with id 0x66. Only 0x61 before it and 0x62 behind it may be reported, and no dump may appear.

The look-ahead also deserves a case of its own with an element that has parameters. A filler takes four bytes, so with 260 bytes pending the count returns to exactly 256. An element with two parameters takes 12, so the count falls to 248, below the threshold. I want the test to follow that: 64 words wait, word 65 releases the element, two more fillers only bring the count back to 256, and the next filler releases one filler. This would catch a parser that held back an element because taking it would eat into the 256 bytes.

Reads that go on for a long time raise another question. The storage of `TraceBuffer` is 128000 bytes, and consuming only advances `m_start`, so a longer run works only if the pending bytes are moved to the front when an append needs the room. The comment on `canTake` promises this. I feed 20000 elements with one parameter each, which is 160000 bytes, and number them through the parameter. With 999 words per read, every other read ends between a head and its parameter. The expected list is then simply all numbers in order, with 256 bytes pending and no debug output.

The empty read gets a small addition. Its test compares the number of elements before and after, but it does not look at the buffer. 70 fillers leave 256 bytes pending, and an empty read must leave exactly that, so I check the count there too.

Nothing existing is loosened. Where a test passes its stream straight to `feed`, I give the stream a name so that both `feed` and the divided comparison can use it, and the assertions on the fixture stay as they are. `std::min` needs `<algorithm>`, and the comment at the top of the tests should mention the division into reads. If one of the comparisons ever fails, the message has to name the read size, so I put it into a `SCOPED_TRACE`.

@@ -1,9 +1,11 @@
 // The trace parser over word streams built here: firmware elements, modem elements and
-// frames, the 256-byte look-ahead, and what a bad element costs.
+// frames, the 256-byte look-ahead, what a bad element costs, and the division of the words into
+// reads, which must not show in the elements.
 #include <gtest/gtest.h>
 
 #include "DebugCapture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -27,6 +29,54 @@
         out.push_back(asTuple(e));
     }
     return out;
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// What a word stream leaves behind once its last read is in.
+struct Reading {
+    std::vector<Element> elements;  // with the filler, so that a lost or repeated word shows
+    uint32_t pending;
+    std::string debugText;
+};
+
+// Gives the words to a parser of their own, at most `wordsPerRead` of them in one read.
+Reading readInPieces(const std::vector<uint32_t>& words, size_t wordsPerRead) {
+    TraceParser parser;
+    RecordingEvents events;
+    testsupport::DebugCapture capture;
+    const auto bytes = bytesOf(words);
+    for (size_t at = 0; at < words.size(); at += wordsPerRead) {
+        const size_t count = std::min(wordsPerRead, words.size() - at);
+        parser.processWords(bytes.data() + at * 4, static_cast<uint32_t>(count), events);
+    }
+    return {asTuples(events.firmwareElements), parser.m_general_buffer.pending(), capture.text()};
+}
+
+// The driver decides how many words a read returns. The small sizes cut elements between head and
+// parameters; 64 words are just the look-ahead, and 65 the first amount that is parsed.
+void expectSameHoweverDivided(const std::vector<uint32_t>& words) {
+    constexpr size_t kReadSizes[] = {1, 2, 3, 7, 64, 65};
+    const Reading whole = readInPieces(words, words.size());
+    for (size_t wordsPerRead : kReadSizes) {
+        SCOPED_TRACE(::testing::Message() << wordsPerRead << " words per read");
+        const Reading divided = readInPieces(words, wordsPerRead);
+        EXPECT_EQ(divided.elements, whole.elements);
+        EXPECT_EQ(divided.pending, whole.pending);
+        // Only counted: a dump shows the bytes that have arrived by then, which do depend on the
+        // reads.
+        for (const char* part : {"BAD ELEMENT", "TRACE SYNC ERROR DUMP"}) {
+            EXPECT_EQ(occurrences(divided.debugText, part), occurrences(whole.debugText, part))
+                << part;
+        }
+    }
 }
 
 // Keeps one parser across several feeds, since its buffers carry unparsed bytes from one read to
@@ -48,13 +98,15 @@
 };
 
 TEST_F(Parser, FirmwareElementsCarryTheirParameters) {
-    feed(firmware(5, 0x00a3, {0xFFFFFFC4, 7}) + firmware(1, 0x0001) + firmware(2, 0x0002, {9}) +
-         filler(64));
+    const auto words = firmware(5, 0x00a3, {0xFFFFFFC4, 7}) + firmware(1, 0x0001) +
+                       firmware(2, 0x0002, {9}) + filler(64);
+    feed(words);
     EXPECT_EQ(asTuples(events.messages()),
               (std::vector<Element>{Element{5, 2, 0xa3, 0xFFFFFFC4, 7}, Element{1, 0, 1, 0, 0},
                                     Element{2, 1, 2, 9, 0}}));
     EXPECT_EQ(parser.m_general_buffer.pending(), 256u);
     EXPECT_EQ(debug.text(), "");
+    expectSameHoweverDivided(words);
 }
 
 TEST_F(Parser, ParsesOnlyWhileMoreThan256BytesArePending) {
@@ -69,6 +121,23 @@
     EXPECT_EQ(parser.m_general_buffer.pending(), 256u);
 }
 
+// An element with parameters is taken whole, even though that leaves less than the look-ahead.
+TEST_F(Parser, ElementWithParametersMayEatIntoTheLookAhead) {
+    feed(firmware(5, 0x0043, {1, 2}) + filler(61));
+    EXPECT_TRUE(events.firmwareElements.empty()) << "64 words are exactly 256 bytes";
+    feed(filler(1));
+    EXPECT_EQ(asTuples(events.firmwareElements), std::vector<Element>{Element(5, 2, 0x43, 1, 2)});
+    EXPECT_EQ(parser.m_general_buffer.pending(), 260u - 12);
+    // Two words only fill the look-ahead up again; the third releases the first filler.
+    feed(filler(2));
+    EXPECT_EQ(events.firmwareElements.size(), 1u);
+    EXPECT_EQ(parser.m_general_buffer.pending(), 256u);
+    feed(filler(1));
+    ASSERT_EQ(events.firmwareElements.size(), 2u);
+    EXPECT_EQ(events.firmwareElements[1].id, kFillerId);
+    EXPECT_EQ(parser.m_general_buffer.pending(), 256u);
+}
+
 TEST_F(Parser, ReadWithoutWordsChangesNothing) {
     // 70 fillers are 280 bytes, so six are parsed and 256 bytes stay, a state in which an empty
     // read must not release another.
@@ -76,6 +145,26 @@
     size_t before = events.firmwareElements.size();
     parser.processWords(nullptr, 0, events);
     EXPECT_EQ(events.firmwareElements.size(), before);
+    EXPECT_EQ(parser.m_general_buffer.pending(), 256u);
+}
+
+// Parsed bytes stay in the storage until the pending ones move to the front, so a run longer than
+// the storage goes through that move. The parameter numbers the elements.
+TEST_F(Parser, ReadsLongerThanTheStorageLoseNothing) {
+    constexpr uint32_t kElements = 20000;
+    static_assert(kElements * 8 > TraceBuffer::kStorageSize, "the run must outgrow the storage");
+    std::vector<uint32_t> words;
+    std::vector<Element> expected;
+    for (uint32_t n = 0; n < kElements; ++n) {
+        const auto element = firmware(2, 0x0055, {n});
+        words.insert(words.end(), element.begin(), element.end());
+        expected.push_back(Element(2, 1, 0x55, n, 0));
+    }
+    // An odd number of words, so that every other read ends between a head and its parameter.
+    const Reading reading = readInPieces(words + filler(64), 999);
+    EXPECT_EQ(reading.elements, expected);
+    EXPECT_EQ(reading.pending, 256u);
+    EXPECT_EQ(reading.debugText, "");
 }
 
 // Rebuilds the dump independently of the parser: position and size, then 16 lines of eight words.
@@ -118,6 +207,7 @@
     EXPECT_EQ(debug.text(),
               "BAD ELEMENT [Firmware]\n" +
                   expectedDump(words, badAt, static_cast<uint32_t>(words.size() * 4) - badAt));
+    expectSameHoweverDivided(words);
 }
 
 // Positions past four hexadecimal digits, where the position lines once lost their ends.
@@ -158,10 +248,12 @@
 // The word 0x00400000 has 0x40 in byte two, one above the range. It costs a dump and one word, but
 // without the BAD ELEMENT line that a recognised type with a bad count gets.
 TEST_F(Parser, ByteTwoAbove0x3FIsNotAnElement) {
-    feed(std::vector<uint32_t>{0x00400000} + firmware(1, 0x0001) + filler(64));
+    const auto words = std::vector<uint32_t>{0x00400000} + firmware(1, 0x0001) + filler(64);
+    feed(words);
     EXPECT_EQ(asTuples(events.messages()), std::vector<Element>{Element(1, 0, 1, 0, 0)});
     EXPECT_EQ(debug.text().find("BAD ELEMENT"), std::string::npos);
     EXPECT_NE(debug.text().find("TRACE SYNC ERROR DUMP"), std::string::npos);
+    expectSameHoweverDivided(words);
 }
 
 // Eight bytes are the rejected head and the word behind it, so each bad head takes the firmware
@@ -170,11 +262,26 @@
 TEST_F(Parser, RejectedModemElementSkipsEightBytes) {
     const uint32_t wrongTypeWord = modemHead(ModemStream::One, 1) | 0x01000000;
     const uint32_t tooManyWords = modemHead(ModemStream::Two, 65);
-    feed(std::vector<uint32_t>{wrongTypeWord} + firmware(1, 0x0077) +
-         std::vector<uint32_t>{tooManyWords} + firmware(1, 0x0078) + firmware(1, 0x0079) +
-         filler(64));
+    const auto words = std::vector<uint32_t>{wrongTypeWord} + firmware(1, 0x0077) +
+                       std::vector<uint32_t>{tooManyWords} + firmware(1, 0x0078) +
+                       firmware(1, 0x0079) + filler(64);
+    feed(words);
     EXPECT_EQ(asTuples(events.messages()), std::vector<Element>{Element(1, 0, 0x79, 0, 0)});
     EXPECT_EQ(parser.m_modem1_buffer.pending() + parser.m_modem2_buffer.pending(), 0u);
+    expectSameHoweverDivided(words);
+}
+
+// With its head, the longest modem element is one word longer than the look-ahead. Its words look
+// like firmware heads here, and none of them may come out as a message.
+TEST_F(Parser, ModemWordsAreNotReadAsFirmwareElements) {
+    const std::vector<uint32_t> lookalikes(64, firmwareHead(1, 0x0066, 0));
+    const auto words = firmware(1, 0x0061) + modem(ModemStream::One, lookalikes) +
+                       firmware(1, 0x0062) + filler(64);
+    feed(words);
+    EXPECT_EQ(asTuples(events.messages()),
+              (std::vector<Element>{Element{1, 0, 0x61, 0, 0}, Element{1, 0, 0x62, 0, 0}}));
+    EXPECT_EQ(debug.text().find("TRACE SYNC ERROR DUMP"), std::string::npos);
+    expectSameHoweverDivided(words);
 }
 
 TEST_F(Parser, StreamLosesOneWordPerFlushUntilAMarkerLeads) {
